The link health tests on the simulator are meant to prove how the window reacts to telemetry that stops and returns, but several would pass without the telemetry. The silence test accepts a link that decodes nothing before the silence. The position test times staleness from the connection, so a wrong three-second bound can slip through. A replugged device counts as back once its port is open, even if it stays mute. After the pilot's disconnect, frames could still be decoded unnoticed. Tie these checks to decoded frames, and keep every existing check.

The silence test keeps a local `frames` count and a `lastFrame` time, and it moves `lastFrame` whenever `framesDecoded(form)` changes. The trouble is the starting value: `lastFrame` begins as `Clock::now()`, so it holds a plausible time before any frame has come. When `staleTypesShown().all()` becomes true, the test checks that between 900 and 1200 ms have passed since `lastFrame`, and it never asks whether that value came from a frame.

This matters because the freshness rules count from the start of the connection when nothing has arrived: `FrameFreshness` calls the link stale after 1000 ms without a frame, or since the start if there was none. Take a link that decodes nothing at all before the silence. All types are shown stale about 1000 ms after connecting, `lastFrame` is still the moment just after connecting, and the measured delay is about 1000 ms. Both bounds hold, so the present lines report a correct reaction to a silence that follows no telemetry.

The position check has a related weakness. It takes `start` right after the connection and expects staleness about 4000 ms later, give or take 600 ms. That figure adds up one second of position frames and three seconds of bound, so an error in the bound is diluted by whatever the connection and the replay contribute. If a type went stale after 2500 ms instead of 3000, the result would be about 3500 ms from `start`, which is 500 ms off and inside the tolerance. The check would pass with a bound that is wrong by half a second.

The remedy for both is the same: time the silence from the last frame actually seen, and know whether there was one. I want a small `LastFrame` value that is shown the current count after each step of the event loop, records the time when the count has changed, and says through `came()` whether any frame has arrived. Its count starts at zero, so frames decoded during the connection itself are picked up at the first look. That avoids losing the evidence if the first batch is handled very early.

I could instead add a single `EXPECT_GT(frames, 0u)` to the silence test and leave the position test alone. That closes the first gap but not the second, and the position test would then need a second copy of the same tracking lambda. Sharing the tracker keeps the two measurements alike. For the position frames I also need the count of one type, and the counters already hold one entry per type, indexed by `protocol::frameTypeIndex`, so an overload of `framesDecoded` taking a `FrameType` is enough.

With this in place, the link that decodes nothing reaches the stale state as before, but `lastFrame.came()` is false and the test stops there with a message that says what was missing. A healthy link behaves as it does today: the last frame sets the time, staleness follows about 1000 ms later, and the 900 and 1200 ms bounds hold. I take the age once, straight after the wait, so that both bounds judge the same number.

For the position frames, the example bound of 2500 ms now gives an age of about 2500 ms against an expected 3000 with 300 ms allowed, so it fails. The correct bound gives slightly more than 3000 ms, because the window has to notice the silence. The silence test allows that notice at most 200 ms, so 300 ms leaves some margin without hiding a half-second error. The existing check from `start` stays, since it also pins down that the position frames stop at about the first second of the replay.

The replug loop has the third gap. Each cycle waits for `waitingForDevice()`, then for the path, then for `form.connected()`, and then counts descriptors. `connected()` only reflects the link's state, which says that the port is held. A window that reopened the device but never read from it would satisfy every step of the cycle. The heap figure taken at the fifth cycle would also say little about memory, because no telemetry would be flowing through the link.

I therefore remember the frame count while the window is known to be waiting, and require it to change after the reconnection. The count has to be taken before the wait for the path, because the window could reopen the device within the same pass of the event loop in which the path appears. The new wait belongs after the descriptor count and before the heap reading. The time to reconnect is then still measured exactly as now, and the heap is read after telemetry has resumed both at the fifth cycle and after the last one.

The length of that wait needs some care. The device stays for only 0.61 s per cycle, so a timeout of several seconds could let frames from a later return hide a mute one. I choose 500 ms, which is shorter than one stay. The simulator probably resumes its normal frame stream as soon as the device is back, and in that case the wait ends after a few milliseconds.

The last gap concerns the pilot's disconnect. The test clicks the button, sees the wait end, and lets 1500 ms pass once the device is back. It then looks at the state, the caption, the stale marks and the title, which are all things the window says about itself. A port reopened behind a closed-looking window would not appear in any of them. Comparing the decoded frame count just after the click with the count at the end covers that directly, and equality is the right test because a closed link has nothing to decode.

These changes tighten only what the tests observe, so the window and the link need nothing new. The points worth pinning down are that frames came before the silence, that position frames came before their type went stale and by how long, that each replug brings new frames, and that none come after the pilot's disconnect. The comment listing what must not come back has to mention the frames as well.

@@ -49,6 +49,31 @@
         frames += count;
     return frames;
 }
+
+uint64_t framesDecoded(const MainWindow& form, protocol::FrameType type)
+{
+    // One type's counter alone, for a type that stops while the others keep coming.
+    return form.linkCounters().frames[protocol::frameTypeIndex(type)];
+}
+
+// When a frame count was last seen to change. Silence is timed from here, and only counts as
+// silence after telemetry once a frame has come.
+struct LastFrame {
+    uint64_t count = 0;
+    Clock::time_point at;
+
+    // Takes the count as it stands, after each step of the event loop.
+    void look(uint64_t now)
+    {
+        if (now == count)
+            return;
+        count = now;
+        at = Clock::now();
+    }
+    bool came() const { return count != 0; }
+    // Means something only once a frame came.
+    double ageMs() const { return msSince(at); }
+};
 
 // Runs the event loop in small steps, calling `step` after each, until it
 // returns true or timeoutMs pass.
@@ -113,22 +138,20 @@
     MainWindow& form = *window.form;
     ASSERT_TRUE(form.connected());
 
-    uint64_t frames = 0;
-    // The time of the last change in the decoded count, so the delay is measured from the last
-    // frame and not from the start of the run.
-    auto lastFrame = Clock::now();
+    // The delay is measured from the last frame and not from the start of the run.
+    LastFrame lastFrame;
     ASSERT_TRUE(runUntil([&] {
-        if (const uint64_t now = framesDecoded(form); now != frames) {
-            frames = now;
-            lastFrame = Clock::now();
-        }
+        lastFrame.look(framesDecoded(form));
         // Stops once every frame type is shown stale; 4000 ms covers 1.5 s of frames plus about a
         // second's delay.
         return form.staleTypesShown().all();
     }, 4000));
-    EXPECT_LE(msSince(lastFrame), 1200) << "staleness shown within 1.2 s of the last frame";
+    const double silentMs = lastFrame.ageMs();
+    // A link that decodes nothing goes stale a second after connecting, which would look the same.
+    ASSERT_TRUE(lastFrame.came()) << "frames are decoded before the silence";
+    EXPECT_LE(silentMs, 1200) << "staleness shown within 1.2 s of the last frame";
     // A lower bound as well, so that staleness shown after ordinary gaps between frames fails too.
-    EXPECT_GE(msSince(lastFrame), 900);
+    EXPECT_GE(silentMs, 900);
     EXPECT_TRUE(form.image("attitudeIndicator")->dimming().on);
     EXPECT_EQ(form.image("attitudeIndicator")->dimming().mark, "NO DATA");
     EXPECT_TRUE(window.dimmed("rollValue"));
@@ -183,10 +206,18 @@
     ASSERT_TRUE(form.connected());
 
     const auto start = Clock::now();
+    LastFrame lastPosition;
     // 6000 ms leaves room above the expected four seconds.
-    ASSERT_TRUE(runUntil([&] { return form.staleTypesShown().any(); }, 6000));
+    ASSERT_TRUE(runUntil([&] {
+        lastPosition.look(framesDecoded(form, protocol::FrameType::Position));
+        return form.staleTypesShown().any();
+    }, 6000));
+    const double positionSilentMs = lastPosition.ageMs();
     // Three seconds after the last position frame, at one second.
     EXPECT_NEAR(msSince(start), 4000, 600);
+    // The three seconds by themselves, without the time the connection and the replay take.
+    ASSERT_TRUE(lastPosition.came()) << "position frames are decoded before they stop";
+    EXPECT_NEAR(positionSilentMs, 3000, 300) << "stale three seconds after the last position frame";
     // The type's bit in staleTypesShown.
     const size_t position = protocol::frameTypeIndex(protocol::FrameType::Position);
     // Exactly one type: every other type kept arriving every 10 ms.
@@ -219,6 +250,8 @@
         // reappearance to connection is taken.
         ASSERT_TRUE(runUntil([&] { return form.waitingForDevice(); }, 3000)) << "the device goes";
         EXPECT_FALSE(form.connected());
+        // Taken while the window waits: once the path is back, frames may come at any moment.
+        const uint64_t framesAtLoss = framesDecoded(form);
         ASSERT_TRUE(runUntil([&] { return exists(path); }, 3000)) << "and comes back";
         const auto back = Clock::now();
         ASSERT_TRUE(runUntil([&] { return form.connected(); }, 3000));
@@ -234,6 +267,10 @@
                 descriptors += fd.symLinkTarget() == device ? 1 : 100;
         }
         EXPECT_EQ(descriptors, 1);
+        // Connected only says that the port is open; a new frame shows that the device is heard
+        // again. The wait is shorter than the 0.61 s the device stays, so that a later return
+        // does not stand in for this one.
+        ASSERT_TRUE(runUntil([&] { return framesDecoded(form) != framesAtLoss; }, 500)) << "and is heard again";
         // Taken at cycle five rather than at the start, so allocations made once in the first
         // cycles are not counted as growth.
         if (cycle == 5)
@@ -258,14 +295,16 @@
     auto* connect = form.button("connectButton");
     // Clicked through the widget, as the pilot would, while the window waits.
     QTest::mouseClick(connect, Qt::LeftButton, {}, connect->rect().center());
+    const uint64_t framesAtDisconnect = framesDecoded(form);
     // The wait ends at once, before any further events are run.
     EXPECT_FALSE(form.waitingForDevice());
     EXPECT_EQ(connect->Caption(), "Connect");
     ASSERT_TRUE(runUntil([&] { return exists(path); }, 3000));
     // Well past the second a reconnect would take.
     runUntil([] { return false; }, 1500);
-    // Nothing of the link may come back after the device returns: not connected, not waiting, no
-    // stale marks, the plain title.
+    // Nothing of the link may come back after the device returns: no frame decoded, not connected,
+    // not waiting, no stale marks, the plain title.
+    EXPECT_EQ(framesDecoded(form), framesAtDisconnect) << "the returned device is not read";
     EXPECT_FALSE(form.connected());
     EXPECT_FALSE(form.waitingForDevice());
     EXPECT_EQ(connect->Caption(), "Connect");
